When reads.model gives a setting twice, the stop shows only the second line, so the user has to search the file for the earlier one to decide which value to keep. The message should also give the earlier line's number and its text.

readReadModel remembers the settings it has met in seen, a vector of bare names. When a name turns up again, std::find can only say that it was there before, so the stop reports the current line through lineOf and shownText and adds that the name is given twice. Where the first one stands is already lost by then. The user has two conflicting values and sees one of them, although the choice between them is exactly what the stop asks for.

I want each remembered setting to carry the text of its line and its record number along with the name. The number comes from stream.recordNumber, which counts the records handed out so far; lineOf is declared to report the last record handed out, so the two line numbers in the message should agree. I could store only the number, but then the user still has to open the file to see the earlier value, and the text costs just one string per setting. Letting the later line win would avoid the stop altogether, but it would change which files are accepted, and a repeated setting is probably a mistake.

Take a file whose line 1 is a comment, line 2 is "error_sd 0.1", line 3 is "ref_bias 0.4" and line 4 is "error_sd 0.2". Today the context shows line 4 and then "error_sd is given twice". With the change the second part reads "error_sd is given twice, first on line 2: error_sd 0.1". A file that gives each setting at most once never reaches this stop, so it is treated as before.

The line is a view into the current record, just as the name is, so both need owned copies. The earlier text has to go through shownText like the current one, because it is also raw input on its way to the terminal. The diagnostic stays kModelSetting, and the words "is given twice" stay in the message. A test should pin down the first line's number with a comment line above it, and its text, including for a repeated haploid_chromosome, which passes through the same check.

@@ -60,7 +60,12 @@
 // so an empty stream returns the default model.
 ReadModel readReadModel(TextStream& stream) {
   ReadModel model;
-  std::vector<std::string> seen;
+  // A setting already met, with its line as the file has it, for the diagnostic of a repeat.
+  struct Given {
+    std::string name, line;
+    std::int64_t recordNumber;
+  };
+  std::vector<Given> seen;
   std::string_view line;
   while (readRecord(stream, line)) {
     // Without a '#', find gives npos and substr keeps the whole line. "error_sd 0.1 # low" leaves
@@ -83,13 +88,16 @@
           diag::kModelSetting, stream,
           lineOf(stream) + ": " + shownText(line) + "\n  the settings are " + settingList() + "\n");
     }
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+    const auto first = std::find_if(seen.begin(), seen.end(),
+                                    [name](const Given& given) { return given.name == name; });
+    if (first != seen.end()) {
       stopRun(diag::kModelSetting, stream,
               lineOf(stream) + ": " + shownText(line) + "\n  " + std::string(name) +
-                  " is given twice\n");
+                  " is given twice, first on line " + std::to_string(first->recordNumber) + ": " +
+                  shownText(first->line) + "\n");
     }
-    // Stored as an owned string, since the name is only a view into the current record.
-    seen.emplace_back(name);
+    // Stored as owned strings, since name and line are only views into the current record.
+    seen.push_back({std::string(name), std::string(line), stream.recordNumber});
     const char* end = value.data() + value.size();
     if (setting == nullptr) {
       std::int32_t chromosome = 0;
